The encoding code keeps the same knowledge in several places. The hexadecimal alphabet is written out as strings for encoding and again as character ranges for reading a digit, while Base64 derives its reading table from its alphabet. Splitting a byte into two four-bit digits, and putting it back together, is also spelled out separately for hexadecimal and packed decimal. Please give each of these rules a single home, so that the encoding and decoding directions cannot drift apart. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

Two small rules are repeated here. The first is how a character maps to a digit value. The second is how a byte holds two four-bit digits, high half first. Neither is wrong today, but each is written in more than one form, and a reader has to compare the forms to be sure that they agree.

For the first rule, `kBase64Values` already shows the better approach. Its lambda walks `kBase64Alphabet` at compile time and stores each character's position, so the decoding table follows from the string that the encoder uses. Hexadecimal has its alphabets as strings too, in `kUpperDigits` and `kLowerDigits`, but `hexDigitValue` ignores them. It tests three character ranges and computes the value with `digit - 'A' + 10` and its lower-case twin. The lambda cannot help, because it names the Base64 alphabet directly.

For the second rule, `appendHex` and `fromBcd` each take a byte apart with `byte >> 4` and `byte & 0x0F`. In the other direction, `hexPairAt` and `toBcd` each combine two digits with a shift by 4, an OR and a cast to `std::uint8_t`. That makes four places that do the same arithmetic on half-bytes, two for each direction.

I turn the lambda into an ordinary constexpr function, `invertAlphabets`, which takes a list of alphabets and fills one table. Base64 passes its single alphabet, and hexadecimal passes the upper-case and lower-case strings. The list is what lets one table accept both cases: the ten decimal digits stand at the same positions in both strings, so the second pass writes the values that the first pass wrote, and the letters land in separate entries. The parameter is a `std::initializer_list`, so I include its header explicitly.

Both tables use -1 for a byte that is no digit, and I want that convention tested in one place. `lookUpDigit` therefore reads a table and returns an optional value, which is the form `hexDigitValue` already returns. With it, `hexDigitValue` becomes a single lookup in `kHexValues`, and the loop in `fromBase64` checks an empty optional instead of comparing an integer with zero. The cast to `std::uint8_t` before indexing also moves into `lookUpDigit`. That cast matters because a plain `char` may be signed, and a negative value must not become an index. The Base64 loop can then walk the characters of `text` directly, without going through `asBytes`.

For half-bytes I add `splitByte` and `joinHalves`. `splitByte` returns a small struct with `unsigned` members, because `fromBcd` already holds its two halves as `unsigned` and multiplies the high one by 10. Keeping that type leaves the operands of its overflow checks as they are. `splitByte` also takes an `unsigned` argument, so the shift and the mask yield `unsigned` values and the braces in its return statement need no narrowing cast.

`toBcd` needs one more step, since its number is 64 bits wide. I first take `number % 100`, which fits easily in an `unsigned`, and then pass its tens and units to `joinHalves`. The tens digit of the remainder equals `number / 10 % 10`, so the stored byte is the same. For 1234 the remainder in the first round is 34 and the byte is 0x34. In the second round the number is 12 and the byte is 0x12, exactly as the present expression gives. The loop header still divides by 100, so the check for leftover digits is unaffected.

A few characters show that the lookup agrees with the ranges. For 'f', the present third range gives 'f' - 'a' + 10, which is 15, and the table gives 15 because 'f' is the last of the 16 characters in `kLowerDigits`. For 'G', none of the ranges matches today and the result is empty; in the table its entry is still -1, so the result is empty again. A byte such as 0xE9 fails every range now, and afterwards it selects entry 233, which no alphabet fills.

Base64 keeps its values as well. 'A' gives 0 and '/' gives 63, while '=' has no entry and is refused, which the comment above the loop relies on when it says that a stray padding sign fails the table lookup. The two tables stay separate on purpose, since 'A' means 0 in Base64 but 10 in hexadecimal. In packed decimal, the byte 0x3A still splits into 3 and 10, and `fromBcd` still refuses it because 10 is above 9.

I considered going further and putting `fromHex` and `fromBase64` on a common bit accumulator. I leave that alone: Base64 has padding and groups of six bits, hexadecimal is read in pairs, and a shared loop would need parameters for differences that are clearer where they are. I also keep the decimal check in `fromBcd` rather than in `splitByte`, because a half-byte of 10 to 15 is perfectly good in hexadecimal.

The signatures do not change, so callers need no attention. `hexDigitValue` is also used outside this code, for example in TLV parsing and in the validation of card tracks, so its answers for non-digits matter as much as its values. The cost is one more constant table of 256 bytes, which is negligible. The opening comment already explains which helpers the notations share, so I extend it to mention the half-byte helpers and the source of the tables.

A test should call `hexDigitValue` with all 256 character values and expect exactly 22 of them to be accepted, with 'a' and 'A' both giving 10. For Base64, "TQ==" should decode to the single byte 0x4D, and text with '=' in the middle should be refused. For packed decimal, 1234 in three bytes should give 0x00, 0x12, 0x34 and read back as 1234, 1234 in one byte should give nothing, and 0x3A and 0xA3 should both be refused. These cases hold before and after, which is what a pure refactoring needs.

@@ -1,14 +1,17 @@
 /*
  * Turns bytes into hexadecimal, Base64, percent-encoded text and packed decimal, and reads them
  * back. The hexadecimal and percent encoders both write digits through `appendHex`, and their
- * decoders both read them through `hexPairAt`, so the two notations treat digits alike. A decoder
- * stops at the first thing it cannot read and drops what it has built, so its caller gets the
- * whole result or none. Nothing is kept between calls but constant tables.
+ * decoders both read them through `hexPairAt`, so the two notations treat digits alike. They share
+ * `splitByte` and `joinHalves` with packed decimal, and the tables that hexadecimal and Base64
+ * digits are read by come from the alphabets that write them. A decoder stops at the first thing
+ * it cannot read and drops what it has built, so its caller gets the whole result or none. Nothing
+ * is kept between calls but constant tables.
  */
 #include "tessaro/core/encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "tessaro/core/text.h"
 
@@ -19,20 +22,46 @@
 constexpr std::string_view kLowerDigits = "0123456789abcdef";
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The alphabet turned round at compile time: 'A' gives 0 and '/' gives 63. The entries left at -1,
-// that of '=' among them, mark bytes that are no Base64 digit.
-constexpr auto kBase64Values = [] {
-  std::array<std::int8_t, 256> values{};
+// The value of every byte as a digit, or -1 where the byte is no digit.
+using DigitTable = std::array<std::int8_t, 256>;
+
+// Turns alphabets round: a character gets its position as its value. Several alphabets in one table
+// are several ways to write the same digits.
+constexpr DigitTable invertAlphabets(std::initializer_list<std::string_view> alphabets) {
+  DigitTable values{};
   values.fill(-1);
-  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
-    values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  for (const std::string_view alphabet : alphabets) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      values[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
   }
   return values;
-}();
+}
+
+// 'A' gives 10 in the first table and 0 in the second. '=' is a digit in neither.
+constexpr DigitTable kHexValues = invertAlphabets({kUpperDigits, kLowerDigits});
+constexpr DigitTable kBase64Values = invertAlphabets({kBase64Alphabet});
+
+std::optional<std::uint8_t> lookUpDigit(const DigitTable& values, char character) {
+  const std::int8_t value = values[static_cast<std::uint8_t>(character)];
+  if (value < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Hexadecimal and packed decimal both keep two digits in a byte, the first one in the high half.
+struct HalfBytes {
+  unsigned high;
+  unsigned low;
+};
+
+constexpr HalfBytes splitByte(unsigned byte) { return {byte >> 4, byte & 0x0F}; }
+
+constexpr std::uint8_t joinHalves(unsigned high, unsigned low) { return static_cast<std::uint8_t>(high << 4 | low); }
 
 void appendHex(std::string& text, std::uint8_t byte, std::string_view digits) {
-  text += digits[byte >> 4];
-  text += digits[byte & 0x0F];
+  const auto [high, low] = splitByte(byte);
+  text += digits[high];
+  text += digits[low];
 }
 
 std::string toHex(ByteView bytes, std::string_view separator, std::string_view digits) {
@@ -54,7 +83,7 @@
   const auto high = hexDigitValue(text[offset]);
   const auto low = hexDigitValue(text[offset + 1]);
   if (!high || !low) return std::nullopt;
-  return static_cast<std::uint8_t>(*high << 4 | *low);
+  return joinHalves(*high, *low);
 }
 
 template <typename Predicate>
@@ -78,10 +107,7 @@
 std::string toHexLower(ByteView bytes, std::string_view separator) { return toHex(bytes, separator, kLowerDigits); }
 
 std::optional<std::uint8_t> hexDigitValue(char digit) {
-  if (isDigit(digit)) return digit - '0';
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  return std::nullopt;
+  return lookUpDigit(kHexValues, digit);
 }
 
 std::optional<Bytes> fromHex(std::string_view text) {
@@ -122,10 +148,10 @@
   bytes.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
   int bitCount = 0;
-  for (const std::uint8_t character : asBytes(text)) {
-    const int value = kBase64Values[character];
-    if (value < 0) return std::nullopt;
-    bits = bits << 6 | static_cast<std::uint32_t>(value);
+  for (const char character : text) {
+    const auto value = lookUpDigit(kBase64Values, character);
+    if (!value) return std::nullopt;
+    bits = bits << 6 | *value;
     bitCount += 6;
     // A byte leaves as soon as 8 bits wait: after two digits there are 12, so one byte goes and 4
     // bits stay. Bits already used remain above them in `bits`, and the cast cuts them off.
@@ -170,7 +196,8 @@
   // Fills from the last byte, two digits at a time: 1234 in three bytes gives 0x34, 0x12 and then
   // 0x00.
   for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte, number /= 100) {
-    *byte = static_cast<std::uint8_t>((number / 10 % 10) << 4 | number % 10);
+    const auto pair = static_cast<unsigned>(number % 100);
+    *byte = joinHalves(pair / 10, pair % 10);
   }
   // Digits left over mean that `width` was too small. A width of 0 holds only the number 0.
   if (number != 0) return std::nullopt;
@@ -180,8 +207,7 @@
 std::optional<std::uint64_t> fromBcd(ByteView bytes) {
   std::uint64_t number = 0;
   for (const std::uint8_t byte : bytes) {
-    const unsigned high = byte >> 4;
-    const unsigned low = byte & 0x0F;
+    const auto [high, low] = splitByte(byte);
     if (high > 9 || low > 9) return std::nullopt;
     // Each byte moves the number up two digits: 0x12 0x34 gives 12, then 12 * 100 + 34 = 1234.
     // Both steps can pass 64 bits, so both are checked.
